The test for destroying the state during a login never makes sure that the login request has reached the server by then. It can pass without covering the case its comment describes. The state should go away only once the server has received that login.

The abandoned-login part of this test clears the recorded requests, starts `gone->login(...)` through `failureOf`, and calls `gone.reset()` straight after. Nothing between those two calls runs the event loop or looks at the server. The comment says the state is destroyed while its login is still delayed by the server, but no check establishes that. The request has probably not left the client at that moment, so the test exercises a login cancelled before sending instead of one waiting for its answer.

The listing part of the same function already handles this correctly. It polls `fixture.server.requests()` until `/api/fs/list` appears, and only then logs out. I want the same guarantee for the login, so I turn the path-specific `listingSent` lambda into `reached`, which takes the path to look for. A fixed `QTest::qWait` before the reset would be shorter, but it would only guess at the timing, whereas the server's record is direct evidence. A second lambda for the login would duplicate the first.

Take a run where the server has recorded nothing when `failureOf` returns. Under the present lines `gone.reset()` runs at once with an empty record, and the following `QVERIFY` on the login's outcome can still pass. Under the new lines `reached("/api/auth/login")` is false at first, so `QTRY_VERIFY` keeps the event loop running until the login is recorded, and the reset comes after that. If the login never arrives, the test now fails at that line. For the listing, `reached("/api/fs/list")` gives the same answer that `listingSent()` gives.

The wait must not outlast the server's delay on the login, or the login could finish before the reset. The request log describes requests as received, so the entry should appear on arrival, well before the delayed answer. A leftover entry from the listing part cannot satisfy the login wait, because the record is cleared just before the login and the paths differ. The existing check that the abandoned login ends without error stays as it is, and it now applies to a login the server has really received.

@@ -842,15 +842,16 @@
         fixture.server.addFault(Fault::latency(1500).on(QString(), QStringLiteral("^/api/fs/list$")));
         fixture.server.clearRequests();
         auto listing = failureOf(state.open(QStringLiteral("/slow")));
-        // Sent for sure before the logout, so the server never records it after the clear below.
-        const auto listingSent = [&fixture] {
+        // Whether the server has recorded a request for `path` since the last clear, i.e. whether
+        // that request is really on its way when the session or the state ends.
+        const auto reached = [&fixture](const QString &path) {
             const QList<RecordedRequest> requests = fixture.server.requests();
             return std::any_of(requests.cbegin(), requests.cend(),
-                               [](const RecordedRequest &r) { return r.decodedPath == u"/api/fs/list"; });
+                               [&path](const RecordedRequest &r) { return r.decodedPath == path; });
         };
         // Waits until the server has recorded the listing, so it cannot be logged after the clears
         // further down.
-        QTRY_VERIFY(listingSent());
+        QTRY_VERIFY(reached(QStringLiteral("/api/fs/list")));
         QCoro::waitFor(state.logout());
         // The listing cut off by logout ends without error, sets no error and leaves loading off.
         QVERIFY(!QCoro::waitFor(std::move(listing)).error);
@@ -865,6 +866,9 @@
             QSignalSpy spy(gone.get(), &AppState::changed);
             fixture.server.clearRequests();
             auto login = failureOf(gone->login(annConfig(fixture)));
+            // Without this wait the state could go away before its login was even sent, and the
+            // checks below would say nothing about a login the server is working on.
+            QTRY_VERIFY(reached(QStringLiteral("/api/auth/login")));
             // Destroyed while its login is still delayed by the server.
             gone.reset();
             // The abandoned login ends without error even though its state is gone.
